The tests of the drilling template's table cut only two plain designs into pages: slots on one face, no options, a decimal point. They count rows but not the notes, so a page break that loses or reorders a note line goes unnoticed, and size rows only have to be more than none. Cover the table with slots on both faces, a strip, a wall, a decimal comma and a design near the cut-off, and check that notes and sizes survive every page height tried. Lay out such templates on paper too. Builders work from these pages.

The table test loops over SetWR90() and SetWR90Long(), draws each with default TemplateOptions, and asks for its texts with SlotFaces::one and a point. It then cuts the table at every height from 40 to 260 mm in steps of 0.5 mm. That is a thorough sweep of heights, but a thin choice of tables: both are one guide at 10 GHz, and they differ only in having 16 or 48 slots.

What the table says depends on much more than the slot count. The template's header lists a note for slots on two faces, one for a single strip and one for two separate sheets, and the table also carries the band check's warnings. None of the two-face, strip or warning text reaches this sweep today. Those lines come at the end of the table, so they shift where the last breaks fall, and a break is exactly what the test is about.

The second gap is in what is counted. At the end of each height the test compares slotRow and holeRow with the drawing, but only asks that sizeRow is greater than 0. Notes are not compared with anything. Suppose the cut drops the last note line when it does not fit on the page. The next map is untouched, because it counts rows only, and the page is shorter rather than too tall, so the present checks still pass. A size row lost at the end behaves the same way as long as one other size row remains.

For the notes I need a reference. I could rebuild the expected lines from noteTexts and the checks, but the table wraps its notes to tableWidth in the printing fonts, so I would have to repeat that wrapping in the test. The simpler reference is the table itself, cut at a height no table here reaches. I use 1e5 mm, which is 100 m. The header describes tablePages as the items cut into pages, so the height may move a note line to another page but should not change its text or its order.

One small helper collects the texts of all items of one kind across the pages. For K::note it gives the lines to compare as a vector of std::string, which GoogleTest prints readably when two vectors differ. For K::sizeRow I only take the number of entries, because a row is identified by its row field and its text may be empty. I also assert that the reference has notes at all, since two empty lists would compare equal and prove nothing. I do not compare headings or header rows: headers are repeated on purpose where a grid goes on, so their number rightly depends on the height.

For the cases I keep the loop instead of turning the test into a parameterised one. The body stays as it is, and a case is a name, a design, its options and its decimal separator. The two present tables remain as the first two entries, so nothing already covered is lost. The others are a decimal comma, both faces, a 600 mm strip on both faces with a 1.27 mm wall, a design near the cut-off, and the WR650 guide as a 20 m strip. The lengths 600 and 20000 mm are already used by the page layout cases with the same guides, so I am not guessing new ones.

The near cut-off design is the same WR90 guide at 8 GHz. Its width of 22.86 mm gives a TE10 cut-off of 150 / 22.86, about 6.562 GHz, and 1.25 times that is about 8.202 GHz. So 8 GHz is above the cut-off and the run completes, yet it is below the start of the single-mode band, and the band check reports nearCutOff. At 10 GHz that check does not apply. I let the helper for this design assert that nearCutOff is among the checks, so that the case cannot quietly turn into an ordinary one if the numbers are altered later.

The trace of a failure needs to change too. It names a table by its slot count only, and six of the seven tables have 16 slots, so they would be told apart by nothing. With the case's name, the plain table at the first height still reads "16 slots, pages of 40 mm", while the two-face one reads "16 slots on both faces, pages of 40 mm".

The page layout test has the same thin choice in one respect: it has a case with both faces and cases with a strip, but none that combines them, none with a wall and none near the cut-off. I add those two templates on A4. Its existing checks apply unchanged: the coverage of each sheet, the overlap, and the number of table pages against tablePages at the drawing's height.

The cost is time. There are 441 heights, so the sweep goes from 882 cuts to 3087, plus one reference cut for each case. Each cut is a short layout of at most 48 slot rows and some text, so I keep the step of 0.5 mm; a coarser step would weaken what the present two tables get.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quindra {
 namespace {
@@ -27,6 +29,13 @@
 Design SetWR90() { return run("10", "22.86", "10.16", "16", 8); }     // 16 slots
 Design SetWR90Long() { return run("10", "22.86", "10.16", "48", 8); } // the longest slot count
 Design SetWR650() { return run("1.7", "165.1", "82.55", "16", 0); }   // the longest guide wavelength
+// 8 GHz, below 1.25 times the guide's cut-off: the band check speaks.
+Design SetWR90Low() {
+    Design design = run("8", "22.86", "10.16", "16", 8);
+    EXPECT_TRUE(std::any_of(design.checks.begin(), design.checks.end(),
+                            [](const BandCheck &check) { return check.kind == BandCheck::Kind::nearCutOff; }));
+    return design;
+}
 
 DrillingTemplate drawingOf(const Design &design, TemplateOptions options = {}) {
     const TemplateOutcome t = makeTemplate(design, options);
@@ -100,6 +109,11 @@
                       LayoutCase{"WR90_16_Letter_both", SetWR90(), {.faces = SlotFaces::both}, Paper::letter},
                       LayoutCase{"WR90_48_A4", SetWR90Long(), {}, Paper::a4},
                       LayoutCase{"WR90_16_strip_A4", SetWR90(), {.guideLength = 600.0}, Paper::a4},
+                      LayoutCase{"WR90_16_strip_both_wall_A4",
+                                 SetWR90(),
+                                 {.faces = SlotFaces::both, .guideLength = 600.0, .wallThickness = 1.27},
+                                 Paper::a4},
+                      LayoutCase{"WR90_16_near_cut_off_A4", SetWR90Low(), {}, Paper::a4},
                       LayoutCase{"WR650_16_strip_20m_Letter", SetWR650(), {.guideLength = 20000.0}, Paper::letter}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
@@ -109,16 +123,55 @@
 bool isHeader(K k) { return k == K::slotHeader || k == K::holeHeader || k == K::sizeHeader; }
 K headerFor(K row) { return row == K::slotRow ? K::slotHeader : row == K::holeRow ? K::holeHeader : K::sizeHeader; }
 
+// The texts of the items of one kind, in order, over all the pages.
+std::vector<std::string> textsOf(const std::vector<std::vector<TableItem>> &pages, K kind) {
+    std::vector<std::string> texts;
+    for (const auto &items : pages)
+        for (const TableItem &item : items)
+            if (item.kind == kind)
+                texts.push_back(item.text.toStdString());
+    return texts;
+}
+
+struct TableCase {
+    const char *name;
+    Design design;
+    TemplateOptions options;
+    char separator;
+};
+
+// Tables that differ in their rows, their notes and their warnings.
+std::vector<TableCase> tableCases() {
+    return {
+        {"16 slots", SetWR90(), {}, '.'},
+        {"48 slots", SetWR90Long(), {}, '.'},
+        {"16 slots, decimal comma", SetWR90(), {}, ','},
+        {"16 slots on both faces", SetWR90(), {.faces = SlotFaces::both}, '.'},
+        {"16 slots on both faces, strip with a wall",
+         SetWR90(),
+         {.faces = SlotFaces::both, .guideLength = 600.0, .wallThickness = 1.27},
+         '.'},
+        {"16 slots near the cut-off", SetWR90Low(), {}, '.'},
+        {"16 slots in WR650, 20 m strip", SetWR650(), {.guideLength = 20000.0}, ','},
+    };
+}
+
+inline constexpr double uncut = 1e5; // mm, a page taller than any of these tables
+
 // The table cut into pages of many heights: every row once and in order,
 // every page within its height, a grid that goes on starts with its header
 // again, and no page ends on a heading or a header whose rows are all on
-// the next page.
+// the next page. The sizes and the notes are those of the uncut table.
 TEST(TablePages, EveryRowOnceInOrderUnderItsHeaderOnEveryPageItFalls) {
-    for (const Design &design : {SetWR90(), SetWR90Long()}) {
-        const DrillingTemplate d = drawingOf(design);
-        const TemplateTexts texts = templateTexts(design, SlotFaces::one, '.');
+    for (const TableCase &c : tableCases()) {
+        const DrillingTemplate d = drawingOf(c.design, c.options);
+        const TemplateTexts texts = templateTexts(c.design, c.options.faces, c.separator);
+        const auto whole = tablePages(d, texts, uncut);
+        const std::vector<std::string> notes = textsOf(whole, K::note);
+        const int sizes = static_cast<int>(textsOf(whole, K::sizeRow).size());
+        ASSERT_FALSE(notes.empty()) << c.name;
         for (double height = 40; height <= 260; height += 0.5) {
-            SCOPED_TRACE(testing::Message() << d.slots.size() << " slots, pages of " << height << " mm");
+            SCOPED_TRACE(testing::Message() << c.name << ", pages of " << height << " mm");
             const auto pages = tablePages(d, texts, height);
             std::map<K, int> next{{K::slotRow, 0}, {K::holeRow, 0}, {K::sizeRow, 0}};
             for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -146,6 +199,8 @@
             EXPECT_EQ(next[K::slotRow], static_cast<int>(d.slots.size()));
             EXPECT_EQ(next[K::holeRow], static_cast<int>(d.bottom.size()));
             EXPECT_GT(next[K::sizeRow], 0);
+            EXPECT_EQ(next[K::sizeRow], sizes);
+            EXPECT_EQ(textsOf(pages, K::note), notes) << "a note line lost, repeated or out of order";
         }
     }
 }
